The wheel test for the property grid's drop-down list turns the wheel up over a choice row only. A list that still reacted to a downward notch would go unnoticed. Cover a notch down as well, on a bool row whose next entry could be taken, so that scrolling past cannot silently change a setting.

The present test selects Blue, builds a QWheelEvent with an angle of 120 by hand and sends it to the open list. It then expects no notice and the text "Some". That pins down one direction on one kind of row. A list that swallowed upward notches but still stepped on downward ones would pass, although a user who scrolls down through the grid is just as likely to cross it.

A downward notch proves something only when there is an enabled entry below the current one. Simply repeating the Blue case with -120 is weak, because I would have to be sure that an entry after "Some" can be chosen. A bool row is clearer: with "Yes" standing and "No" below it, an ordinary QComboBox would move to "No". So I first let the user pick "Yes" in Red through the list's view with Home and Return. I turn the wheel in the next step, once the popup has probably finished closing. Setting the value by program would be shorter, but the user's route also leaves a known entry in page_.heard.

Both cases need the same event with a different sign, so I move its construction into a fixture helper, Wheel, which takes the widget and the angle. Copying the constructor call would repeat eight arguments, of which only the deltas differ. For Blue the helper sends the same event as today: the middle of the list, 120 in both deltas, no button and no modifier. Its two expectations stay as they are.

For Red, a notch of -120 must leave heard at exactly "Red=Yes" and the current text at "Yes". If the list reacted, the text would be "No" and heard would probably gain a second entry, "Red=No". Checking both matters, because a list could change its display without telling the page. The present lines never send -120, so they cannot detect either failure. I expect the grid to pass as it stands, since its list already ignores the upward notch and probably treats both directions alike.

@@ -64,6 +64,13 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         QTest::keyClick(tree_, key, modifiers);
     }
+    /// Turns the wheel over the middle of a widget; an angle of 120 is one notch up, -120 one down.
+    static void Wheel(QWidget* widget, int angle) {
+        const QPoint middle = widget->rect().center();
+        QWheelEvent wheel(middle, widget->mapToGlobal(middle), {0, angle}, {0, angle}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
     /// What stands open in the value column.
     template <class Widget>
     Widget* Open() const {
@@ -239,14 +246,25 @@
 TEST_F(PropertyGrids, LeaveAChoiceAloneWhenTheWheelPassesOverIt) {
     Run({[&] {
         Click("Blue");
-        const QPoint middle = List()->rect().center();
         // A notch up over the open list must leave "Some" standing and give no notice.
-        QWheelEvent wheel(middle, List()->mapToGlobal(middle), {0, 120}, {0, 120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(List(), &wheel);
+        Wheel(List(), 120);
         EXPECT_EQ(page_.heard, Texts{});
         EXPECT_EQ(List()->currentText(), QStringLiteral("Some"));
     }});
+}
+
+TEST_F(PropertyGrids, LeaveABoolAloneWhenTheWheelTurnsDownOverIt) {
+    Run({[&] {
+             // Picks "Yes", the first entry, so that a notch down has "No" to go to.
+             Click("Red", 1);
+             QTest::keyClick(List()->view(), Qt::Key_Home);
+             QTest::keyClick(List()->view(), Qt::Key_Return);
+         },
+         [&] {
+             Wheel(List(), -120);
+             EXPECT_EQ(page_.heard, Texts{"Red=Yes"}) << "the pick alone";
+             EXPECT_EQ(List()->currentText(), QStringLiteral("Yes"));
+         }});
 }
 
 TEST_F(PropertyGrids, CommitATextOnReturnAndPressNoButton) {
